The only way to change the size of text in the rich-text editor is the font size box, and it gives the whole selection one size. Making a help text with a heading and body text a little larger therefore flattens the heading into the body. Please add keys for larger and smaller text: Ctrl+] and Ctrl+[. Each selected stretch of text should move to the next listed size from its own. With nothing selected, the keys should set the size for what is typed next. The size box's tip should show both keys.

The font size box is the editor's way to change a size, and its handler builds one QTextCharFormat, calls setFontPointSize with the number in the box and applies it. There is one number for the whole selection, whatever sizes the text had before. That is right for somebody who wants everything at 12 points. It is wrong for somebody who wants the text a step larger, because the differences between headings and body text are lost.

Take a selection with a heading at 14 points and body text at 10. If the user picks 12 in the box today, both become 12 and the heading no longer stands out. The only way round it is to select and format each part separately. With the new keys, and with 10, 12, 14 and 18 among the listed sizes, Ctrl+] takes the heading to 18 and the body to 12 in one go.

The step has to be worked out for each fragment, so I can't reuse the box's route of merging a single format over the selection. stepFontSize walks the blocks and fragments that overlap the selection, clips each fragment to the selection's ends and looks up the next size for that fragment alone. I collect the results in a vector first and format afterwards, because mergeCharFormat may split or join fragments while an iterator still points at them.

The sizes come from the combo box itself, not from a second table, so the keys and the box can't drift apart if the list changes. steppedSize relies on the list rising: when growing it returns the first listed size above the current one, and when shrinking it keeps the last one below. A size that is not listed needs no special case: 11 grows to 12 and shrinks to 10. Text at or beyond the end of the list in the chosen direction keeps its size, so repeated growing does eventually bring a heading and its body together at the largest size. I accept that in exchange for keeping to the sizes the box offers.

A fragment need not carry an explicit point size. In that case fontPointSize() returns 0, and stepping from 0 would make ordinary text jump to the smallest listed size when growing. The lambda sizeOf therefore falls back on the document's default font, which is the size such text is drawn at. With a default of 10 points, unformatted text grows to 12 like any explicit 10-point run. Pictures are skipped, since a font size means nothing to them and their formats are better left alone.

A key press that can change nothing must not count as an edit. The dialogs that use this editor store TextRTF() back into the tool or the tool set, and the editor promises to return text that the user did not edit exactly as it was set. Merging an identical size, or even opening an empty edit block, could still signal a change. So only runs whose size really changes are recorded, and the function returns before beginEditBlock when there are none. Growing a selection that already stands at the largest size leaves the document untouched.

When there is something to do, all runs are formatted inside one edit block. One undo should then take back the whole step rather than one fragment at a time, and textChanged reaches the existing onTextChanged connection for the step as a whole. The formatting goes through a copy of the text box's cursor, so the user's selection stays where it is and the key can be pressed again at once. With no selection, the stepped size is merged into the current character format, which decides the size of what is typed next.

I considered two buttons on the tool bar, but the size box already stands for this setting, so I prefer plain actions on the editor with the keys written into the box's tip. The accessible name stays "Font size". The actions use Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere in this editor and don't clash with a second editor in the same window. I also keep them out of toolbarClick, because its documented keys are those of the tool bar's buttons. After each step the action calls UpdateToolbar, so the tool bar and its boxes are refreshed without waiting for the timer.

One limit follows from working on fragments: an empty paragraph has none, so it keeps its format when a selection around it is stepped. That seems acceptable for a key that resizes text, and it never alters anything the user can read.

A test should load text at 14 and 10 points, select it all, trigger the larger action and expect 18 and 12, then undo once and find both old sizes back. Others should cover a partly selected run, an unlisted 11, typing after a step without a selection, and a selection at the largest size, where TextRTF() must still return the loaded string.

@@ -5,6 +5,8 @@
  * whole burst of edits. mUpdating_ blocks that chain while text is loaded or the tool bar is being
  * set in code. TextRTF returns the loaded RTF unchanged until the document is edited. Resizes are
  * also delayed through tmrResize_ before ArrangeControls lays the controls out again.
+ * Ctrl+] and Ctrl+[ make the selected text larger or smaller, each run from its own size to the
+ * next one listed in the size box.
  */
 #include "ToolSetManager/RTFEditor.h"
 
@@ -19,8 +21,10 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ToolSetManager/RTFPrinter.h"
 #include "ToolSetManager/tsm_icons.h"
@@ -52,6 +56,65 @@
     // Four 7 x 6 swatches in a 2 x 2 grid: i=0 at (0,1), i=1 at (8,1), i=2 at (0,8), i=3 at (8,8).
     for (int i = 0; i < 4; ++i) p.fillRect((i % 2) * 8, (i / 2) * 7 + 1, 7, 6, colours[i]);
     return QIcon(pm);
+}
+
+// The next size above or below `size` in the box's rising list. For example, with 10, 12, 14 and 18
+// listed, 11 grows to 12 and shrinks to 10. With no such size in the list, `size` itself is returned.
+double steppedSize(const QComboBox* sizes, double size, bool larger) {
+    double result = size;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const double listed = sizes->itemText(i).toDouble();
+        if (larger && listed > size) return listed;
+        if (!larger && listed < size) result = listed;
+    }
+    return result;
+}
+
+// Steps every selected run of text from its own size, so that a heading stays larger than the text
+// under it until the list ends. With no selection, the size of the next typed characters is stepped.
+void stepFontSize(QTextEdit* box, const QComboBox* sizes, bool larger) {
+    const QTextCursor c = box->textCursor();
+    // Text without a size of its own is drawn in the document's default font.
+    const double defaultSize = box->document()->defaultFont().pointSizeF();
+    auto sizeOf = [defaultSize](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
+    };
+    if (!c.hasSelection()) {
+        QTextCharFormat f;
+        f.setFontPointSize(steppedSize(sizes, sizeOf(c.charFormat()), larger));
+        box->mergeCurrentCharFormat(f);
+        return;
+    }
+    struct Run {
+        int start;
+        int end;
+        double size;
+    };
+    // The runs are collected first, because formatting can split or join the fragments.
+    std::vector<Run> runs;
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    for (QTextBlock b = box->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(start, f.position()), to = std::min(end, f.position() + f.length());
+            if (from >= to || f.charFormat().isImageFormat()) continue;
+            const double size = sizeOf(f.charFormat());
+            const double stepped = steppedSize(sizes, size, larger);
+            if (stepped != size) runs.push_back({from, to, stepped});
+        }
+    }
+    // A step that changes no size must not mark the document as edited.
+    if (runs.empty()) return;
+    QTextCursor edit = c;
+    edit.beginEditBlock();
+    for (const Run& run : runs) {
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat f;
+        f.setFontPointSize(run.size);
+        edit.mergeCharFormat(f);
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -121,7 +184,10 @@
     cboFonts_->setToolTip("Font");
     cboFontSize_ = new QComboBox(this);
     cboFontSize_->setAccessibleName("Font size");
-    cboFontSize_->setToolTip("Font size");
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_BracketRight);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_BracketLeft);
+    cboFontSize_->setToolTip("Font size (larger: " + largerKey.toString(QKeySequence::NativeText) +
+                             ", smaller: " + smallerKey.toString(QKeySequence::NativeText) + ")");
     rtControl_ = new RTFTextBox(this);
     rtControl_->setAcceptRichText(true);
     // Tab goes on to the dialog's next control; Ctrl+Tab types a tab.
@@ -155,6 +221,20 @@
         mergeFormat(f);
         rtControl_->setFocus();
     });
+    // These two have keys but no buttons; the size box's tip shows the keys.
+    auto addStep = [this](const QString& key, const QString& text, const QKeySequence& shortcut, bool larger) {
+        QAction* a = new QAction(text, this);
+        a->setObjectName(key);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, larger] {
+            stepFontSize(rtControl_, cboFontSize_, larger);
+            UpdateToolbar();
+        });
+    };
+    addStep("larger", "Larger text", largerKey, true);
+    addStep("smaller", "Smaller text", smallerKey, false);
     connect(cboFontSize_, &QComboBox::activated, this, [this] {
         if (mUpdating_) return;
         QTextCharFormat f;
